When an item's text in the list box is wider than the visible part of its row, or is scrolled partly out of view, the user sees only a fragment and cannot tell two long names with the same beginning apart. Hovering over such a row should show the full text as a tooltip, exactly as it is stored, even if it contains characters such as "<" or "&". A tooltip set on the item itself should still take precedence, and rows whose text fits should behave as they do now. The tooltip should also work when the rows are owner-drawn. Painting must not change.

The delegate only paints a row and reports its size. The built-in painting in RenderItem puts the text 4 pixels from the left edge of the row with a plain drawText call, so whatever does not fit is cut. The delegate does not react to hovering, so the inherited behaviour applies, and Qt's default shows a tooltip only when the item carries a ToolTipRole value. AddItem sets only the text, so a row filled through it has no tooltip of its own. The main window fills its list with database names this way, and long names that share a beginning are plausible there.

One answer would be for AddItem to store the text as the item's tooltip as well. That would show a tooltip on every row, including those that are perfectly readable, and the copy would become stale if the item's text changed later. Whether the text is cut also depends on the current width and scroll position, so the decision belongs at the moment of hovering. Drawing an ellipsis in RenderItem is another option, but it would not reveal the missing part, it would change the painting, and it would do nothing for rows drawn by OnDrawItem. I therefore override helpEvent in OwnerDrawDelegate, which already holds the list box and receives the row rectangle and the font metrics.

The check must not compare the text with the row rectangle alone. The width in sizeHint comes from QStyledItemDelegate, and Qt lets rows grow beyond the viewport when their contents are wide, so a row can be wide enough for its text while the user still sees only part of it. I intersect option.rect with the viewport rectangle and ask whether the text, starting at the inset, lies horizontally inside the result. This also covers a list that is scrolled sideways so that the beginning of a name is hidden.

Take a viewport 150 pixels wide and a row rectangle that starts at 0 and is 200 wide. A text with an advance of 180 runs from 4 to 184, which is past 150. Today hovering over it shows no item tooltip, and with the new check the full text appears. A text with an advance of 100 ends at 104, so the event goes to the base class as it does today. If the same row is scrolled left by 50, that shorter text starts at -46, before the visible edge at 0, and it gets a tooltip too.

The text needs care because QToolTip guesses whether a string is rich text. A name containing something like "<b>" could be taken for markup and lose characters. I escape the text and wrap it in a div with white-space:pre, so it is always treated as rich text, shows its characters literally and keeps its spaces without wrapping.

Everything else goes to QStyledItemDelegate::helpEvent: other help events, invalid indexes, items with their own tooltip, and texts that fit. The base call matters for the last case, because with an empty tooltip it lets Qt hide an earlier tip and pass the event on to the widget. A tooltip set on the whole list box therefore still shows over short rows, while a cut row shows its own text instead. Passing option.rect to showText ties the tip to its row, so it disappears when the pointer leaves.

The 4-pixel inset is now needed for both measuring and painting, so I give it a name, kTextInset, and RenderItem uses it with the same value. An OnDrawItem handler may choose another inset or font, and the delegate cannot know that. For those rows the result is an estimate based on the built-in layout, which I think is good enough for a hint, and a comment says so.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow, shown list box and check QToolTip::text() for a long name, a short name and an item with its own tooltip. For the long name it should expect the escaped text inside the div, not the bare name. A case with "<" and "&" in the name would pin down the escaping, and one with OnDrawItem set would pin down owner-drawn rows.

@@ -1,19 +1,25 @@
 /*
  * A single-selection QListWidget whose delegate paints each item through RenderItem. RenderItem
  * uses OnDrawItem when it is set and a plain highlight-and-text fallback otherwise. OnClick fires
- * on a left release over an item, and when a navigation key changes ItemIndex.
+ * on a left release over an item, and when a navigation key changes ItemIndex. Hovering over an
+ * item whose text is not wholly in view shows the full text as a tooltip.
  */
 #include "platform/vcl/ListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/vcl/QtText.h"
 
 namespace vcl {
 namespace {
+
+// The gap between the left edge of an item and its text in the fallback painting.
+constexpr int kTextInset = 4;
 
 class OwnerDrawDelegate final : public QStyledItemDelegate {
  public:
@@ -31,7 +37,33 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), box_->ItemHeight()};
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tooltip wins. The base class shows it, and hides an earlier tip when there is
+    // nothing to show.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!IsCut(option, text)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip guesses whether a text is markup, so the text is escaped and marked up explicitly to
+    // be shown literally and on one line.
+    const QString tip = QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, box_->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // Whether part of the text lies outside the visible part of the item. The fallback layout is
+  // assumed, so for an item painted by OnDrawItem this is an estimate.
+  bool IsCut(const QStyleOptionViewItem& option, const QString& text) const {
+    const QRect visible = option.rect.intersected(box_->viewport()->rect());
+    const int left = option.rect.left() + kTextInset;
+    const int end = left + option.fontMetrics.horizontalAdvance(text);
+    return left < visible.left() || end > visible.left() + visible.width();
+  }
+
   TListBox* box_;
 };
 
@@ -84,7 +116,7 @@
     return;
   }
   canvas.fillRect(rect, selected ? palette().highlight() : palette().base());
-  canvas.drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item(index)->text());
+  canvas.drawText(rect.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item(index)->text());
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent* event) {
